Selecting two or more persons in the explorer and choosing delete only brings up the request to delete one person at a time, so cleaning up a long list means a separate command and question for each. Deleting should accept the whole selection with a single question that names the persons, up to a sensible number, and gives their total references. Persons already gone are skipped. If the collection refuses one, the command stops there and answers false, but persons already deleted are still announced. A selection containing something other than a person is refused silently. Deleting one person stays as it is.

DeletePlace handles exactly one item. As soon as items.Count() is greater than 1, it shows "Please delete only one person at time!" with an OK button and returns false. The code after that check looks only at items[0], reads the stored person, asks the question, deletes and raises the events. Nothing in that sequence is tied to a single person, so the limit belongs to this command and not to the data behind it.

The refusal is a real nuisance, because a collection easily gathers persons that nobody needs any more, and they can only be removed one command at a time. Each of these commands also raises its own round of photo events and its own tree event. A selection is the natural unit here: the user has already said which persons are meant, and one confirmation is enough if it says clearly what is about to disappear.

The simplest solution would be to wrap the present body in a loop over the items. I decide against it, because the user would face one question per person and could cancel halfway with some persons already deleted. Instead I split the work into phases: find all the stored persons, ask once, read all the photos, delete, and then announce the photos and the tree. Up to the answer nothing has changed, so cancelling leaves everything as it was.

The first phase goes into a helper, PersonsToDelete, which returns the ID, the stored name and the item's own name for each person. I keep these values and not the whole TPerson, because a person can carry a picture, and holding one picture per selected person while a dialog is open serves no purpose. The item's name is kept separately because DeletePersonByName is called with that name today, and I want the repository to get the same argument as before.

Two items can lead to the same stored person. The repository compares names without regard to letter case, so items made from paths that differ only in case resolve to one ID. Without a check, that person would appear twice in the question, its references would be counted twice, and the second deletion would fail because the person is already gone. The helper therefore remembers the IDs it has taken and skips a repeated one.

A person that no longer exists needs a decision too. Today a single item whose person is gone ends in false before any question, and that stays, because an empty result from the helper returns false at the same point. In a larger selection I leave the missing person out and continue with the others, since the user wants it gone anyway. If only one stored person remains, the question is the familiar one for a single person.

An item that is not a TPersonItem makes the helper return an empty list, so the command answers false and deletes nothing. This matches what the cast of items[0] already does for a single foreign item. The visible difference is that a mixed selection of several items no longer produces the message about one person at a time. That text would be wrong once several persons are accepted, and deleting only the persons out of a mixed selection would be a guess about the user's intention.

The question for one person keeps its exact text, so its existing translation still applies. For several persons I need a new text with the names, the number of persons and the sum of the references. L gives back the text itself when there is no translation, so the new question appears in English until one is supplied. The names have to be limited, because a selection of a few hundred persons would make the message box unusable. Ten quoted names followed by "..." keep it readable, and the number of persons still tells the full extent.

The photos of every person have to be read before the first deletion. Deleting a person also removes its face areas through the table's cascade, so reading afterwards would find none. Reading them person by person between the deletions would work as long as nothing fails, but if the read for the second person raised an exception, the first person would already be gone and its photos would never be announced. Reading all of them first means that such an exception stops the command while the collection is still untouched.

The repository can still refuse in the middle of the selection. I stop at the first refusal, because it may show an error box of its own, and going on could produce a row of them. The deletions before it are final, however, so the listeners must hear about them. For that reason the person event goes out right after each successful deletion, and the photo and tree events follow the loop whenever at least one person was deleted. The result is true only when every person in the question has been deleted.

The photo events come after the last deletion for a second reason. A photo that shows two of the deleted persons should be announced once, and at a moment when both are gone, so that whatever follows up on the photo works from the final list of people. I merge the photo lists in order of first appearance and skip the IDs already present. The tree is read again after a single event, however many persons were deleted.

Suppose the user selects "Ann" with ID 3, whose areas lie on photos 5, 7 and 5, and "Bob" with ID 4, who has one area on photo 7. Under the present lines the warning appears, the answer is false and both persons stay. Under the new lines the question reads: Do you really want to delete 2 persons: "Ann", "Bob" (Have 4 reference(s) on photo(s))? After OK, the deletion events carry the IDs 3 and 4, the photo events go to 5 and 7, one tree event follows, and the answer is true.

If the repository refuses "Bob" in that example, only the deletion event for ID 3 goes out, photos 5 and 7 are announced because "Ann" was on both, the tree is read again and the answer is false. With "Ann" selected alone, the question still says: Do you really want to delete person "Ann" (Has 3 reference(s) on photo(s))? The events then come in today's order, with the person first, the photos next and the tree last.

A test should pin down the two-person case with a shared photo, checking that there is one question, one event per photo and a single tree event. Others should cover cancelling, a refusal at the second person, two spellings of one name, a missing person among existing ones, a mixed selection, and eleven persons, where the eleventh name gives way to "...". An existing test that expects the old message for several persons would contradict the new behaviour, so that still has to be checked. The comment at the top of the file also needs a sentence on how many items each command takes.

@@ -4,7 +4,8 @@
  * path alone, when they know just the name. The commands therefore read the stored person by name
  * first and take the ID from it. A change goes to the repository, and only after it succeeded do
  * events go out for the person, for the photos that show the person and for the folder tree.
- * Without a current collection the commands answer false.
+ * Delete takes several persons at once and asks one question for all of them; rename and properties
+ * take the first item only. Without a current collection the commands answer false.
  */
 #include "uExplorerPersonsProvider.h"
 
@@ -23,8 +24,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 using namespace Zarvik;
 
@@ -62,6 +66,48 @@
     // This counts rows, not photos: two areas of one person on the same photo count as 2 here,
     // while PhotosOfPerson lists that photo once.
     return select->DataSet().Eof() ? 0 : select->DataSet().FieldByName(RecordCountColumn).AsInteger();
+}
+
+// How many names the question about several persons spells out before "..." stands for the rest.
+constexpr int MaxNamesInQuestion = 10;
+
+// A stored person that a delete command is about, and the name its item knows it by.
+struct TPersonToDelete {
+    qint32 ID = 0;
+    QString Name;
+    QString ItemName;
+    QList<qint32> Photos; // filled once the user has agreed
+};
+
+// The stored persons of the items, in the items' order. Persons that are gone are left out; an item
+// that is no person makes the whole list empty.
+std::vector<TPersonToDelete> PersonsToDelete(IPeopleRepository& repository, const TPathItemCollection& items) {
+    std::vector<TPersonToDelete> persons;
+    QList<qint32> ids;
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto* item = dynamic_cast<TPersonItem*>(items[i]);
+        if (!item)
+            return {};
+        const std::unique_ptr<TPerson> person = ReadPerson(repository, item->PersonName());
+        // Names compare without regard to letter case, so two items can lead to one person.
+        if (!person || ids.contains(person->ID))
+            continue;
+        ids << person->ID;
+        persons.push_back({person->ID, person->Name, item->PersonName(), {}});
+    }
+    return persons;
+}
+
+QString NamesForQuestion(const std::vector<TPersonToDelete>& persons) {
+    QStringList names;
+    for (const TPersonToDelete& person : persons) {
+        if (names.size() == MaxNamesInQuestion) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QString(u'"' + person.Name + u'"');
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -245,39 +291,53 @@
     // Null when the sender is not a widget; the message boxes then get no owner.
     auto* const owner = qobject_cast<QWidget*>(sender);
     const QString warning = L(QStringLiteral("Warning"));
-    if (items.Count() > 1) {
-        ShowMessageBoxDB(owner, L(QStringLiteral("Please delete only one person at time!")), warning,
-                         TD_ICON_WARNING, TD_BUTTON_OK);
-        return false;
-    }
-    const auto* item = dynamic_cast<TPersonItem*>(items[0]);
     const std::shared_ptr<IDBContext> context = Context();
     const auto repository = PeopleOf(context);
-    if (!item || !repository)
-        return false;
-    // Looked up before the question, so an item whose person is already gone ends in false without
+    if (!repository)
+        return false;
+    // Looked up before the question, so a selection whose persons are all gone ends in false without
     // asking the user anything.
-    const std::unique_ptr<TPerson> person = ReadPerson(*repository, item->PersonName());
-    if (!person)
-        return false;
-    const int count = PhotoCount(*context, person->ID);
-    if (ShowMessageBoxDB(owner,
-                         FormatEx(L(QStringLiteral("Do you really want to delete person \"{0}\" (Has {1} "
-                                                   "reference(s) on photo(s))?")),
-                                  {person->Name, count}),
-                         warning, TD_ICON_WARNING, TD_BUTTON_OK | TD_BUTTON_CANCEL) != ID_OK)
-        return false;
-    const QList<qint32> photos = PhotosOfPerson(*context, person->ID);
-    // When the repository refuses, no event goes out and listeners keep showing the person.
-    if (!repository->DeletePersonByName(item->PersonName()))
-        return false;
-    TEventValues values;
-    values.ID = person->ID;
-    // An item made from its path alone knows only the name: the ID is the stored person's.
-    CollectionEvents().DoIDEvent(sender, person->ID, {cfPersonDeleted}, values);
+    std::vector<TPersonToDelete> persons = PersonsToDelete(*repository, items);
+    if (persons.empty())
+        return false;
+    int references = 0;
+    for (const TPersonToDelete& person : persons)
+        references += PhotoCount(*context, person.ID);
+    const QString question =
+        persons.size() == 1
+            ? FormatEx(L(QStringLiteral("Do you really want to delete person \"{0}\" (Has {1} "
+                                        "reference(s) on photo(s))?")),
+                       {persons.front().Name, references})
+            : FormatEx(L(QStringLiteral("Do you really want to delete {1} persons: {0} (Have {2} "
+                                        "reference(s) on photo(s))?")),
+                       {NamesForQuestion(persons), static_cast<int>(persons.size()), references});
+    if (ShowMessageBoxDB(owner, question, warning, TD_ICON_WARNING, TD_BUTTON_OK | TD_BUTTON_CANCEL) != ID_OK)
+        return false;
+    // All photos are read before the first deletion, so a failing read leaves every person in place.
+    for (TPersonToDelete& person : persons)
+        person.Photos = PhotosOfPerson(*context, person.ID);
+    QList<qint32> photos;
+    size_t deleted = 0;
+    for (const TPersonToDelete& person : persons) {
+        // When the repository refuses, no event goes out for that person and the ones after it stay;
+        // those deleted before it are still announced.
+        if (!repository->DeletePersonByName(person.ItemName))
+            break;
+        ++deleted;
+        TEventValues values;
+        values.ID = person.ID;
+        // An item made from its path alone knows only the name: the ID is the stored person's.
+        CollectionEvents().DoIDEvent(sender, person.ID, {cfPersonDeleted}, values);
+        for (qint32 id : person.Photos)
+            if (!photos.contains(id))
+                photos << id;
+    }
+    if (deleted == 0)
+        return false;
+    // After the last deletion, so a photo that showed several of the persons is announced once.
     AnnouncePeopleOfPhotos(photos);
     AnnouncePersonsOfTheTree(sender);
-    return true;
+    return deleted == persons.size();
 }
 
 // Only the first item is renamed, whatever the count. The stored person is read before the rename
